The child background tests check the yes-or-no answer for each control kind, but not what painting does with that answer. The clip that leaves children out of the parent's painting is built from the same answer, yet it has no check here, whether for one child, for several side by side or for hidden ones. The dialog test looks at one pixel near the push button's top-left corner, so a seam along another edge goes unnoticed. Please check the clipped area itself, and the whole unpainted border of the button against the dialog's own background, in both themes.

ClassAndButtonKindDecide walks the table of control kinds with TaskBandColorsRead cleared. It compares HasInheritedBackground and InheritedBackgroundChildFilter with the table's expected answer, and both are bare booleans. Nothing in the fixture paints, so these tests cannot say whether the answer has the right effect on a device context.

The effect matters because of how the answer is used. The paint manager has ExcludeVisibleChildren, which takes a filter and leaves visible children out of a clip, except those the filter answers true for. If the filter were right but its meaning reversed in that function, a parent would paint over edits and skip the area under push buttons, and the existing table checks would still pass.

EveryButtonOnceTheTaskBandColoursAreRead has a smaller gap of its own. It checks only the query once the flag is set, although the flag turns BS_PUSHBOX and BS_OWNERDRAW to true. The header describes the filter as the same test, so the filter and the clip made with it should follow the same expectation there.

The dialog test has the same kind of gap in a visual form. The subclassed button leaves a ring kInset pixels wide, which is 4, unpainted on every side. The test then looks at one ring pixel, one in from the top-left corner, and compares it with a pixel two to the left of the button. A dark line along the bottom or right edge would pass.

For the clip, I fill a DibCanvas as large as the parent's client area after calling ExcludeVisibleChildren on its DC, then count the filled pixels. A memory canvas is better than the parent's own DC here, because a window DC already carries a visible region that depends on the window's styles and on what covers it. This relies on the exclusion working in the parent's client coordinates. That is probably so, since the function is given the parent and any DC.

Take the Edit row. The child is created at 4, 4 with size 60 by 20, which is 1200 pixels, inside a parent of 200 by 100, which is 20000 pixels. Today the test learns only that both calls answer false. With the fill, the child's rectangle must hold 0 filled pixels and the whole canvas must hold 18800. For a Static of the same size the two counts must be 1200 and 20000.

Counting over the whole canvas as well as the child's rectangle is deliberate. The rectangle alone would accept an exclusion that cuts away too much, such as one that also takes a strip beside the child. With both counts, the cut has to cover the child and nothing else.

I read the child's rectangle back from the window instead of assuming 60 by 20. A list box without LBS_NOINTEGRALHEIGHT may shorten itself to whole lines, so a fixed height could count parent pixels below it as part of the child. GetWindowRect and MapWindowPoints give the real area for every class in the table.

Hidden children need their own case, because the exclusion is meant for visible ones only. MakeChild always sets WS_VISIBLE today, so it gains a visibility argument with a default that leaves the existing calls as they are. I run the hidden children through the inheritance filter and through a filter that always answers false. The second matters more, because it would cut out any child that was considered at all, so all 20000 pixels must be filled.

One child per parent cannot show that the decision is made per child. I therefore place an Edit, a Static and an owner-drawn Button side by side at x 4, 68 and 132, the last ending at 192 and so still inside the parent. With the inheritance filter, only the Static's rectangle is filled. With the filter that answers false, all three stay empty and the total drops by the sum of their areas.

For the dialog, I considered probing the other three corners against a pixel beside each. That needs plain background next to each of them, which I would have to assume about the template, and a gradient makes a more distant reference pixel unreliable. Hiding the button and capturing the same dialog again gives a reference for every ring pixel at its own position, so neither neighbours nor gradients matter.

The order of the two captures is important. If the bare dialog were captured first, its correct background could remain on screen under the button and hide a missing repaint. So the button is captured first, as now, and is hidden only for the second capture, then shown again for the next theme. Both captures need the same black fill, raise, redraw and pump, so that sequence moves into one function and keeps its purpose: a part the redraw skips stays black.

As an example, suppose the dialog's background is RGB(200, 210, 230) and the button's bottom row stays black. The present corner check compares two background pixels and passes. Under the new comparison, each pixel of that row differs by at least 200 in red, far above the tolerance of 6, so the row is counted and the message gives the first position. I keep 6, the tolerance the corner check already uses, and give it a name so that both comparisons share it.

No existing check goes away: the centre pixel, the black check and the corner comparison stay. I also want the test to prove its own premises. The face must fill its whole inset rectangle in the first capture, and the face colour must be absent from the button's area in the second. Otherwise a button that was never hidden would be compared with itself and the ring check would always pass.

@@ -1,6 +1,8 @@
 // Which child controls show their parent's background: the class and button
 // kind table, the task-band override, and a push button in a themed dialog
-// whose unpainted corners show the dialog's background, not a seam.
+// whose unpainted corners and edges show the dialog's background, not a seam.
+// The table is checked by the answers and by what the clip made from them
+// lets through.
 #include "uitoolkit/controls/ExtResizableDialog.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
@@ -46,6 +48,18 @@
     {"ListBox", 0, false},
 };
 
+// The parent's client area, and the colour the clip checks fill it with.
+const int kParentWidth = 200;
+const int kParentHeight = 100;
+const RECT kParentRect = {0, 0, kParentWidth, kParentHeight};
+const COLORREF kFill = RGB(30, 120, 200);
+
+// An exclusion filter that keeps no child painted over: every visible child leaves the clip.
+bool KeepNoChild(HDC, HWND, HWND, LPARAM)
+{
+    return false;
+}
+
 // Each test gets a fresh parent window. The global TaskBandColorsRead flag is saved and put back,
 // because the tests change it.
 class ChildBackgrounds : public ::testing::Test
@@ -53,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        m_hParent = kxgui::CreateTestWindow(200, 100, "children");
+        m_hParent = kxgui::CreateTestWindow(kParentWidth, kParentHeight, "children");
         ASSERT_NE(m_hParent, nullptr);
         m_bTaskBand = g_PaintManager.OsFlags.TaskBandColorsRead;
     }
@@ -62,12 +76,45 @@
         g_PaintManager.OsFlags.TaskBandColorsRead = m_bTaskBand;
         ::DestroyWindow(m_hParent);
     }
-    HWND MakeChild(const ChildCase& c)
-    {
-        // The case's style is OR-ed onto a visible child style; with style 0 the class's default
-        // kind is made.
-        return ::CreateWindowExA(0, c.pszClass, "child", WS_CHILD | WS_VISIBLE | c.dwStyle, 4, 4, 60, 20, m_hParent,
-                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    HWND MakeChild(const ChildCase& c, int x = 4, bool bVisible = true)
+    {
+        // The case's style is OR-ed onto a child style, visible unless the test asks for a hidden
+        // child; with style 0 the class's default kind is made.
+        const DWORD dwStyle = WS_CHILD | (bVisible ? WS_VISIBLE : 0) | c.dwStyle;
+        return ::CreateWindowExA(0, c.pszClass, "child", dwStyle, x, 4, 60, 20, m_hParent, nullptr,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
+
+    // The child's rectangle in the parent's client area, read back because a list box may shorten
+    // itself to whole lines.
+    CRect RectInParent(HWND hChild) const
+    {
+        CRect rc;
+        ::GetWindowRect(hChild, &rc);
+        ::MapWindowPoints(nullptr, m_hParent, reinterpret_cast<LPPOINT>(&rc), 2);
+        return rc;
+    }
+    // Fills a white canvas as large as the parent's client area once the children are out of its
+    // clip; the places cut from the clip stay white.
+    kxgui::PixelBuffer FillAroundChildren(CExtPaintManager::ExcludeChildFilterFn pfnFilter) const
+    {
+        kxgui::DibCanvas canvas(kParentWidth, kParentHeight);
+        CExtPaintManager::ExcludeVisibleChildren(canvas.Dc(), m_hParent, pfnFilter, 0);
+        ::SetBkColor(canvas.Dc(), kFill);
+        ::ExtTextOutA(canvas.Dc(), 0, 0, ETO_OPAQUE, &kParentRect, nullptr, 0, nullptr);
+        return canvas.Pixels();
+    }
+    // The parent's only child is filled over completely when it inherits and not at all when it
+    // does not; the rest of the parent is filled either way.
+    void ExpectFilteredClip(HWND hChild, const ChildCase& c, bool bInherits) const
+    {
+        const CRect rc = RectInParent(hChild);
+        const int nArea = rc.Width() * rc.Height();
+        ASSERT_GT(nArea, 0) << c.pszClass << " " << c.dwStyle;
+        const kxgui::PixelBuffer image = FillAroundChildren(&CExtPaintManager::InheritedBackgroundChildFilter);
+        EXPECT_EQ(image.CountColor(kFill, rc), bInherits ? nArea : 0) << c.pszClass << " " << c.dwStyle;
+        EXPECT_EQ(image.CountColor(kFill, kParentRect), kParentWidth * kParentHeight - (bInherits ? 0 : nArea))
+            << c.pszClass << " " << c.dwStyle;
     }
 
     HWND m_hParent = nullptr;
@@ -77,7 +124,7 @@
 TEST_F(ChildBackgrounds, ClassAndButtonKindDecide)
 {
     // With the flag cleared, only the class and the button kind decide the answer, for both the
-    // query and the enumeration filter.
+    // query and the enumeration filter, and so for the clip made with that filter.
     g_PaintManager.OsFlags.TaskBandColorsRead = false;
     for (const ChildCase& c : kChildCases)
     {
@@ -86,6 +133,7 @@
         EXPECT_EQ(CExtPaintManager::HasInheritedBackground(hChild), c.bInherits) << c.pszClass << " " << c.dwStyle;
         EXPECT_EQ(CExtPaintManager::InheritedBackgroundChildFilter(nullptr, m_hParent, hChild, 0), c.bInherits)
             << c.pszClass << " " << c.dwStyle;
+        ExpectFilteredClip(hChild, c, c.bInherits);
         ::DestroyWindow(hChild);
     }
 }
@@ -101,8 +149,50 @@
         // while Edit and ListBox keep the table's false.
         const bool bExpected = lstrcmpiA(c.pszClass, "Button") == 0 || c.bInherits;
         EXPECT_EQ(CExtPaintManager::HasInheritedBackground(hChild), bExpected) << c.pszClass << " " << c.dwStyle;
+        EXPECT_EQ(CExtPaintManager::InheritedBackgroundChildFilter(nullptr, m_hParent, hChild, 0), bExpected)
+            << c.pszClass << " " << c.dwStyle;
+        ExpectFilteredClip(hChild, c, bExpected);
         ::DestroyWindow(hChild);
     }
+}
+
+TEST_F(ChildBackgrounds, HiddenChildrenStayInTheClip)
+{
+    g_PaintManager.OsFlags.TaskBandColorsRead = false;
+    for (const ChildCase& c : kChildCases)
+    {
+        const HWND hChild = MakeChild(c, 4, false);
+        ASSERT_NE(hChild, nullptr) << c.pszClass << " " << c.dwStyle;
+        // A hidden child covers nothing, so the parent is filled whole whatever the filter says.
+        for (const auto pfnFilter : {&CExtPaintManager::InheritedBackgroundChildFilter, &KeepNoChild})
+            EXPECT_EQ(FillAroundChildren(pfnFilter).CountColor(kFill, kParentRect), kParentWidth * kParentHeight)
+                << c.pszClass << " " << c.dwStyle;
+        ::DestroyWindow(hChild);
+    }
+}
+
+TEST_F(ChildBackgrounds, ChildrenSideBySideAreDecidedOneByOne)
+{
+    g_PaintManager.OsFlags.TaskBandColorsRead = false;
+    const ChildCase cases[3] = {{"Edit", 0, false}, {"Static", SS_LEFT, true}, {"Button", BS_OWNERDRAW, false}};
+    CRect rects[3];
+    int nAllArea = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const HWND hChild = MakeChild(cases[i], 4 + 64 * i);
+        ASSERT_NE(hChild, nullptr) << cases[i].pszClass;
+        rects[i] = RectInParent(hChild);
+        nAllArea += rects[i].Width() * rects[i].Height();
+    }
+    const kxgui::PixelBuffer filtered = FillAroundChildren(&CExtPaintManager::InheritedBackgroundChildFilter);
+    const kxgui::PixelBuffer allCut = FillAroundChildren(&KeepNoChild);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int nArea = rects[i].Width() * rects[i].Height();
+        EXPECT_EQ(filtered.CountColor(kFill, rects[i]), cases[i].bInherits ? nArea : 0) << cases[i].pszClass;
+        EXPECT_EQ(allCut.CountColor(kFill, rects[i]), 0) << cases[i].pszClass;
+    }
+    EXPECT_EQ(allCut.CountColor(kFill, kParentRect), kParentWidth * kParentHeight - nAllArea);
 }
 
 // A push button that paints only its face, inset from its edges, as a
@@ -145,6 +235,44 @@
     CPushButtonsDialog() : CExtResizableDialog(0x7A00) {}
 };
 
+// How far a channel may be off where the dialog's background is expected.
+const int kTolerance = 6;
+
+// The dialog as the screen shows it after a full redraw. Black is painted straight over the client
+// area first, so any part the redraw skips, such as a stale picture under the button, keeps it.
+kxgui::PixelBuffer CaptureRedrawn(CPushButtonsDialog& dlg)
+{
+    {
+        CClientDC dc(&dlg);
+        CRect rc;
+        dlg.GetClientRect(&rc);
+        dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    }
+    ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // Invalidates and erases the dialog and every child, then paints at once; the pump then
+    // drains anything still queued.
+    dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    kxgui::PumpUntilIdle();
+    return kxgui::CaptureScreen(dlg.m_hWnd);
+}
+
+// Counts the pixels of the button outside its face that differ from the bare dialog at the same
+// place; ptFirst receives the first of them.
+int CountStrayPixels(const kxgui::PixelBuffer& shot, const kxgui::PixelBuffer& bare, const CRect& rcButton,
+                     const CRect& rcFace, CPoint& ptFirst)
+{
+    int nStray = 0;
+    for (int y = rcButton.top; y < rcButton.bottom; ++y)
+        for (int x = rcButton.left; x < rcButton.right; ++x)
+        {
+            if (rcFace.PtInRect(CPoint(x, y)) || Near(shot.At(x, y), bare.At(x, y), kTolerance))
+                continue;
+            if (nStray++ == 0)
+                ptFirst = CPoint(x, y);
+        }
+    return nStray;
+}
+
 TEST(ChildBackgroundsInDialogs, PushButtonCornersShowTheDialogsBackground)
 {
     CWinApp app("Kestrelux");
@@ -159,21 +287,7 @@
     for (int nTheme : {2, 3})
     {
         ASSERT_TRUE(g_PaintManager.InstallPaintManager(NewExtTestTheme(nTheme)));
-        // a stale picture under the button would show as this colour
-        {
-            // Black is painted straight over the client area, so any part the redraw skips keeps
-            // it, and the checks on clrBeside and the corner would catch it.
-            CClientDC dc(&dlg);
-            CRect rc;
-            dlg.GetClientRect(&rc);
-            dc.FillSolidRect(&rc, RGB(0, 0, 0));
-        }
-        ::SetWindowPos(dlg.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        // Invalidates and erases the dialog and every child, then paints at once; the pump then
-        // drains anything still queued.
-        dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        kxgui::PumpUntilIdle();
-        const kxgui::PixelBuffer shot = kxgui::CaptureScreen(dlg.m_hWnd);
+        const kxgui::PixelBuffer shot = CaptureRedrawn(dlg);
         ASSERT_FALSE(shot.IsEmpty());
         kxgui::SaveArtifact(shot, std::string("push_button_corners_") + ExtTestThemeName(nTheme) + ".png");
         CRect rcButton;
@@ -186,9 +300,23 @@
         const COLORREF clrBeside = shot.At(rcButton.left - 2, ptCorner.y);
         EXPECT_EQ(shot.At(rcButton.CenterPoint().x, rcButton.CenterPoint().y), kFace) << ExtTestThemeName(nTheme);
         EXPECT_NE(clrBeside, RGB(0, 0, 0)) << ExtTestThemeName(nTheme);
-        EXPECT_TRUE(Near(shot.At(ptCorner.x, ptCorner.y), clrBeside, 6))
+        EXPECT_TRUE(Near(shot.At(ptCorner.x, ptCorner.y), clrBeside, kTolerance))
             << ExtTestThemeName(nTheme) << ": the corner shows " << std::hex << shot.At(ptCorner.x, ptCorner.y)
             << ", the dialog beside it " << clrBeside;
+        // The dialog without the button is what the whole ring has to look like. It is captured
+        // second, so that its picture cannot be what the first capture finds under the button.
+        ::ShowWindow(hButton, SW_HIDE);
+        const kxgui::PixelBuffer bare = CaptureRedrawn(dlg);
+        ::ShowWindow(hButton, SW_SHOWNA);
+        ASSERT_FALSE(bare.IsEmpty());
+        EXPECT_EQ(bare.CountColor(kFace, rcButton), 0) << ExtTestThemeName(nTheme);
+        CRect rcFace(rcButton);
+        rcFace.DeflateRect(kInset, kInset);
+        EXPECT_EQ(shot.CountColor(kFace, rcFace), rcFace.Width() * rcFace.Height()) << ExtTestThemeName(nTheme);
+        CPoint ptFirst;
+        const int nStray = CountStrayPixels(shot, bare, rcButton, rcFace, ptFirst);
+        EXPECT_EQ(nStray, 0) << ExtTestThemeName(nTheme) << ": the first stray pixel is at " << ptFirst.x << ", "
+                             << ptFirst.y;
     }
     dlg.DestroyWindow();
     // Installs null, as the other fixtures do on tear-down.
